The server dialog's tests do not cover pressing OK when the server demands a password. A regression there could close the dialog on a refused login. Please cover that path: OK should ask for the password, hand it over, and stay open when it is refused.

The test class has the slots okOnlyWhenReached and asksForThePasswordTheServerWants, but no slot whose name joins the two subjects. Judging by their names, the first is about OK and a server that is or is not reached, and the second about the password request, probably made through testConnection() directly. The dialog promises both behaviours for OK: it tries the server, closes only when the server was reached, and asks for a password when the server wants one. If accept() ever treated a password request or a refused login differently from testConnection(), the present slots would probably not notice.

I add a slot of its own, okAsksForThePassword, rather than extending one of the neighbours. okOnlyWhenReached needs the PostgreSQL test server by its nature, while this case runs against PasswordAskingServer, which listens on 127.0.0.1 inside the test process. The new case therefore never skips for want of a server. PasswordAskingServer refuses whatever password it gets, so the case covers the request and the refusal, but not a successful login. modalPath covers OK with a reachable server.

With the password field still empty, the first click on cmdOK must leave the dialog visible, make asksForPassword() true and leave server.passwords() empty, because the client gives up before sending one. Then Geheim-4711 goes into txtPasswort and cmdOK is clicked again. The dialog must still be visible, resultText() must contain "hat die Anmeldung abgelehnt", and server.passwords() must hold exactly that one entry. At present neither click is made by a slot dedicated to this path.

The visibility checks matter most, since QDialog::Rejected is also the result of a dialog that has not ended yet, so result() alone would not show that it stayed open. Reading passwords() straight after the click is safe, because the server notes the password before it sends its refusal. The case closes the dialog at the end, as the other window tests do, and nothing in the dialog itself has to change.

@@ -60,6 +60,7 @@
     void testAgainstServer();
     void okOnlyWhenReached();
     void asksForThePasswordTheServerWants();
+    void okAsksForThePassword();
     void modalPath();
 
 private:
@@ -304,6 +305,28 @@
     dialog.close();
 }
 
+// OK asks for the password as well, and a refused one leaves the dialog open.
+void tst_frmServerVerbindung::okAsksForThePassword()
+{
+    const PasswordAskingServer server;
+    frmServerVerbindung dialog { ConnectionSetting() };
+    typeServer(dialog, server.setting());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *ok = dialog.findChild<QPushButton *>(u"cmdOK"_s);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.asksForPassword());
+    QCOMPARE(server.passwords(), QStringList());
+    type(dialog, "txtPasswort", u"Geheim-4711"_s);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QVERIFY2(dialog.resultText().contains(u"hat die Anmeldung abgelehnt"_s),
+        qPrintable(dialog.resultText()));
+    QCOMPARE(server.passwords(), QStringList { u"Geheim-4711"_s });
+    dialog.close();
+}
+
 void tst_frmServerVerbindung::modalPath()
 {
     KUNDORA_DATABASE_OR_SKIP(setting, testServer());
